The gaze probe simulates calibration by playing with a fixed number of finds, so it cannot show how quickly a player's map improves or when it catches up with the dots' calibration. Its finds are also drawn from looks that are later tested, which flatters the result.

Please add `--curve FINDS` to `irisdet-lab gaze`. It should print the error after each number of finds, from none up to FINDS, next to the dots' calibration on the same looks. No look may be tested on a map that was played with it. Without the option, the output should stay as it is.

The probe already simulates a player who is calibrated by playing. `MeasurePlayed` starts from `IrisMap::Generic()`, plays `kPlayedFinds` random looks into a `GazeCalibration` through `AddPlayed`, and only then compares the result with the dots' calibration. The loop passes through every smaller number of finds on the way, but nothing is measured there, so the question of how many finds a player needs has no answer.

That question matters for the game, because `GazeCalibration` exists to let a player improve by playing. A single figure at the end cannot tell a map that is good after three finds from one that is still improving at the last. It also cannot say whether more finds would close the remaining gap to the dots.

There is a second weakness, which a curve would make worse. `MeasurePlayed` draws its finds from `straight`, which holds all of the person's looks with the head straight, and `tests` is a subset of those same looks. A look can therefore be played into the map and then be used to test it. The dots' calibration has no such advantage, because `tests` leaves out every look for which `IsCalibrationLook` is true.

Suppose a person has 21 readable looks with the head straight and 9 of them are dots, which leaves 12 to test. With 8 draws with replacement from the 21, any given test look has been played with a chance of 1 - (20/21)^8, about 32 percent. At 24 draws the chance is about 69 percent. A curve built on the same draws would fall partly because the map is tested on looks it already holds, and that part would grow with each find.

Simply printing the error inside the existing loop is therefore not good enough. Dropping the looks already played from the test would be honest, but the tested set would then shrink as the finds go up, and two rows of the table would no longer describe the same looks. Drawing the finds from the dots' looks alone would keep the test clean, but a real player's finds are not confined to those few directions.

I prefer to give each tested look its own playing. `PlayedEstimates` takes one test look, draws the finds from the person's other looks with the head straight, and records where the test look lands before the first find and after each one. Every look stays in the test at every count, and the map that reads it has never been given it. It also means several independent random sequences per person instead of one, which should make the rows steadier.

The price is more fitting: one `AddPlayed` per find for each tested look, instead of one sequence per person. With 12 tested looks and 24 finds that is 288 calls for one person. I expect this to be acceptable for an offline probe, and since the curve is a mode of its own, the ordinary run does not pay for it.

A mode of its own also fits how the tool is built. `--generic` and `--turns` each print their result and return from `Run`, and `--curve` can do the same right after `--generic`. It needs no turn offsets, since only looks with pose 0 are involved, so it can return before `MeasureUncorrected` runs. Like the other two modes it writes no csv, because the csv is opened further down. `--calibrate` and `--scale` still apply, as the first chooses the dots and the second acts when the looks are read.

The existing figures have to stay comparable with earlier runs, so I leave the draws of `MeasurePlayed` alone, even though they can hit tested looks. The only thing I take out of it is the split of a person's looks into `straight` and `tests`, which the curve needs in exactly the same form. `StraightOf` collects both lists in the same order as before, so `random() % straight.size()` picks the same looks. The curve creates its own generator with a fixed seed, so repeated runs over the same folder should agree as well.

The rows are only comparable if each one counts the same looks. `At` returns an optional, and before any find the generic map can read only a look whose irises were found. If a look cannot be read at some count, `PlayedEstimates` returns an empty vector and the look is left out of all rows. The same happens when the dots' map cannot read it. Such a look is added to `dropped` everywhere, so the unread column agrees between the rows too.

Some people may not give enough looks for the dots' calibration. `Appearance()` is then empty, there is nothing to compare with, and the person is named as left out with the count from `AppearanceMap::kFewestSamples`. If no look at all can be tested, the means would be computed over empty lists and come out as 0, and the curve would seem to match the calibration at once. `PrintCurve` therefore says that there is nothing to test and returns false, which `Run` turns into exit status 1.

On the command line, `--curve 12` today falls through to the last branch of `Parse`, which returns `std::nullopt`, so the tool prints its usage and returns 2. With the option in place it gives 13 rows, from 0 finds to 12, followed by the row of the dots' calibration. A closing line names the first count whose mean error is no greater than the calibration's, or says that none within 12 finds is. `--curve 0` is still refused, and so is `--curve abc`, because `std::atoi` gives 0 for it and a curve needs at least one find. I hold the value in an optional so that an absent option and a wrong value stay distinct.

The closing line is a convenience and should be read as one. The means can move up as well as down from one find to the next, so the first crossing is not proof that the curve stays below the calibration from there on. That is why I print every row above it. The header comment and the usage text need the new option as well. The program's list of commands holds its own argument text in a `Command` entry, probably in another file, and it still has to be checked whether that text should mention the option.

A check on this should pin down three things. A run without `--curve` must print the same text as before for the same folder. A run with `--curve N` must give N + 1 rows of finds, all with the same n and the same unread count as the calibration's row. For a single tested look, the looks passed to `AddPlayed` must never include that look, which follows from `others` being built without it. The row for 0 finds is a useful anchor too: it is the generic map alone, so it does not depend on the random draws.

@@ -1,4 +1,4 @@
-// irisdet-lab gaze EYE_PATCH_DIR [--calibrate 9|5] [--scale PX] [--csv OUT] [--generic] [--turns]
+// irisdet-lab gaze EYE_PATCH_DIR [--calibrate 9|5] [--scale PX] [--csv OUT] [--generic] [--turns] [--curve FINDS]
 // The gaze tracking's error on labelled eye patches (64x64 colour crops, one per eye,
 // named SUBJECT_2m_POSEP_VV_HH_L.jpg): the game's own eye cuts, iris search, maps and
 // calibration, calibrated per person on 9 (or 5) looks with the head straight, tested on
@@ -6,7 +6,9 @@
 // pose given. The head turn's offsets each person is corrected with are learned from the
 // other people. Then the calibration by playing, simulated: 8 finds from the start map.
 // --generic prints the iris map fitted across everybody, head straight, for the detector's
-// start; --turns the turn's offsets learned across everybody, for the game's correction.
+// start; --turns the turn's offsets learned across everybody, for the game's correction;
+// --curve the error after each number of finds played, from none to FINDS, each look
+// tested on a map that was not played with it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +146,7 @@
   int points = 9;
   double scale = 1.0;
   bool generic = false, turns = false;
+  std::optional<int> curve;  // the most finds to play, when the curve is asked for
 };
 
 using People = std::map<int, std::vector<const Look*>>;
@@ -257,15 +260,101 @@
   return true;
 }
 
+// A person's looks with the head straight, and those of them that are not the dots'.
+struct StraightLooks {
+  std::vector<const Look*> all, tests;
+};
+
+StraightLooks StraightOf(const std::vector<const Look*>& own, int points) {
+  StraightLooks straight;
+  for (const Look* look : own) {
+    if (look->pose != 0) continue;
+    straight.all.push_back(look);
+    if (!IsCalibrationLook(*look, points)) straight.tests.push_back(look);
+  }
+  return straight;
+}
+
+// Where `test` lands from the start map, then after each of `finds` finds at random looks
+// of `straight` other than itself; empty when it cannot be read at one of these counts.
+std::vector<cv::Point2d> PlayedEstimates(const std::vector<const Look*>& straight, const Look& test, int finds,
+                                         std::mt19937& random) {
+  std::vector<const Look*> others;
+  for (const Look* look : straight)
+    if (look != &test) others.push_back(look);
+  if (others.empty()) return {};
+  irisdet::GazeCalibration playing(IrisMap::Generic(), InDegrees({}));
+  std::vector<cv::Point2d> estimates;
+  for (int find = 0; find <= finds; ++find) {
+    if (find > 0) {
+      const Look* look = others[random() % others.size()];
+      playing.AddPlayed({look->reading, Target(*look), 1.0});
+    }
+    const std::optional<cv::Point2d> at = playing.At(test.reading);
+    if (!at) return {};
+    estimates.push_back(*at);
+  }
+  return estimates;
+}
+
+// The same looks in every tally, so that they compare.
+struct Curve {
+  std::vector<Errors> played;  // by the number of finds, from none
+  Errors calibrated;           // by the dots
+};
+
+// One person's looks added to the curve; false without enough looks for the dots' calibration.
+bool MeasureCurve(const std::vector<const Look*>& own, int points, int finds, std::mt19937& random, Curve& curve) {
+  const irisdet::GazeCalibration calibration = Calibrated(own, points, {});
+  const auto& map = calibration.Appearance();
+  if (!map) return false;
+  const StraightLooks straight = StraightOf(own, points);
+  for (const Look* test : straight.tests) {
+    const std::optional<cv::Point2d> calibrated = map->At(test->reading);
+    const std::vector<cv::Point2d> played = PlayedEstimates(straight.all, *test, finds, random);
+    if (!calibrated || played.empty()) {
+      ++curve.calibrated.dropped;
+      for (Errors& errors : curve.played) ++errors.dropped;
+      continue;
+    }
+    curve.calibrated.Add(*calibrated, Target(*test));
+    for (std::size_t find = 0; find < played.size(); ++find) curve.played[find].Add(played[find], Target(*test));
+  }
+  return true;
+}
+
+// The error by the number of finds, over everybody, then the dots' calibration's; false
+// when there was no look to test.
+bool PrintCurve(const People& people, int points, int finds) {
+  Curve curve;
+  curve.played.resize(static_cast<std::size_t>(finds) + 1);
+  std::mt19937 random(7);
+  for (const auto& [subject, own] : people)
+    if (!MeasureCurve(own, points, finds, random, curve))
+      std::printf("person %d left out: fewer than %zu readable looks to calibrate with\n", subject,
+                  irisdet::AppearanceMap::kFewestSamples);
+  if (curve.calibrated.both.empty()) {
+    std::printf("no looks with the head straight to test\n");
+    return false;
+  }
+  const double goal = Errors::Mean(curve.calibrated.both);
+  std::optional<std::size_t> reached;
+  for (std::size_t find = 0; find < curve.played.size(); ++find) {
+    curve.played[find].Print(std::to_string(find) + " finds played");
+    if (!reached && Errors::Mean(curve.played[find].both) <= goal) reached = find;
+  }
+  curve.calibrated.Print("calibrated on " + std::to_string(points) + " looks");
+  if (reached)
+    std::printf("as good as the calibration after %zu finds\n", *reached);
+  else
+    std::printf("not as good as the calibration within %d finds\n", finds);
+  return true;
+}
+
 // Calibrated by playing: from the start map, finds at random looks of the person's with
 // the head straight, each one more look for the game's calibration; against the dots'.
 bool MeasurePlayed(const std::vector<const Look*>& own, int points, std::mt19937& random, Tallies& tallies) {
-  std::vector<const Look*> straight, tests;
-  for (const Look* look : own)
-    if (look->pose == 0) {
-      straight.push_back(look);
-      if (!IsCalibrationLook(*look, points)) tests.push_back(look);
-    }
+  const auto [straight, tests] = StraightOf(own, points);
   const irisdet::GazeCalibration calibrated = Calibrated(own, points, {});
   const auto& map = calibrated.Appearance();
   if (straight.empty() || !map) return false;
@@ -303,10 +392,13 @@
       options.generic = true;
     else if (a == "--turns")
       options.turns = true;
+    else if (a == "--curve" && valued)
+      options.curve = std::atoi(argv[++i]);
     else
       return std::nullopt;
   }
   if ((options.points != 9 && options.points != 5) || options.scale <= 0) return std::nullopt;
+  if (options.curve && *options.curve < 1) return std::nullopt;
   return options;
 }
 
@@ -336,6 +428,7 @@
   std::printf("%zu pictures of %zu people, %d with neither eye readable\n", looks.size(), people.size(), unread);
   if (people.empty()) return 1;
   if (options.generic) return PrintGeneric(people), 0;
+  if (options.curve) return PrintCurve(people, options.points, *options.curve) ? 0 : 1;
   const Uncorrected raw = MeasureUncorrected(people, options.points);
   if (options.turns) return PrintTurns(raw), 0;
   std::ofstream out;
@@ -360,7 +453,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: irisdet-lab gaze EYE_PATCH_DIR [--calibrate 9|5] [--scale PX] [--csv OUT] [--generic] "
-                 "[--turns]\n");
+                 "[--turns] [--curve FINDS]\n");
     return 2;
   }
   try {
